The draft tests run seven commands and check that each one stores a typed comment before doing its work. Creating a new assessment, finding a skill, undoing and redoing a rating promise the same, but no row covers them. A regression there could lose what the assessor typed without any test failing.

Please cover these four commands both when the store succeeds and when the file has been moved away or the disk is full. A refusal must keep the draft, and the command must have no effect. A refused undo or redo must still work once the cause is gone.

The draft test is a table: a list of command names is crossed with three faults, "none", "moved away" and "full disk". Its comment counts seven commands and 21 rows, and the visible names end with "open other", "close" and "store". The controller's header promises more than that. `createFile` stores the drafts of the file in use first, `findSkill` stores them before it shows the question of the skill it found, and `undo` and `redo` store them when the step belongs to another question. None of these four is in the table.

The gap matters because storing the draft is the controller's job and not the caller's. If one of these commands left the question or the file without storing, the assessor's text would be gone and the existing rows would still pass.

I extend the existing table instead of writing a test for each command. What has to be proved is the same for all of them: the comment reaches the disk when nothing is wrong, and otherwise the refusal says so, the draft stays and the command does nothing. The table already proves this for the seven names, so four more names give 11 times 3, which is 33 rows, and each new row passes through the same common checks. The comment with the counts has to change with the list.

Creating a file is the simplest case. It needs a path that does not exist yet, so I use `new.tlv` in the test's folder. When the store succeeds, `filePath()` must be that path and `isNewFile()` must be true. When it is refused, the file must not exist at all. That last check is the valuable one, because a controller that made the new file first and stored the draft second would leave a stray assessment behind.

The other three commands need preparation. An undo of a step on the question already on screen has no reason to leave it, and the header speaks of stored drafts only for a step of another question. So the history must hold a step that was made elsewhere. I prepare this with a helper, `rateOnNextQuestion`, which moves on, answers yes, rates one skill with 1 and moves back. The draft is typed after that, on the question the helper returned to.

For the redo row the step has to be undone already. The helper does this while the next question is still on screen, so the undo in the preparation changes only the rating, and the return by `Move::Previous` is the same for all three commands. After the helper I check `canUndo()` and `canRedo()` for the two history commands, so that a broken preparation shows up there and not as a puzzling failure later on.

The search has a trap of its own. According to its header it begins with the first skill of the question on screen, and a skill matches when its text holds every word of the query. If I took any skill of the next question and a skill on screen held the same words, the search would stop at the one on screen and the question would not change. The helper therefore picks the first skill whose text no skill on screen answers to, and it decides this with `SkillSearch::matches`, the program's own rule. A fixed Russian word in the test would be shorter, but it would depend on the wording of the shipped questionnaire and could break at its next revision.

If the helper finds no such skill, it returns a row number of 0 and the test stops at `QVERIFY(elsewhere.rowId > 0)`. Questionnaire rowids start at 1, so 0 is safe as a sign that nothing was found. I expect the shipped questionnaire to offer a suitable skill easily, since its skill texts are probably distinct sentences.

I do not assume what a skill shows before it is rated. The header says that `shownRating` gives -1 for a skill never set, but the helper reads the value and keeps it in `before`. An undo is then expected to bring back exactly that value, and a redo is expected to give 1. For a skill that shows -1 at first, the undo row goes from 1 back to -1, and the redo row goes from -1 to 1.

Take the row "undo, none". Today there is no such row, so nothing is checked. With the new lines the rating of 1 lies on the next question and the draft on the first one. The undo runs, the stored comment is read back with its `\r\n`, `hasDrafts()` is false, the question on screen has changed, and `shownRating` gives the value kept in `before`.

Now take "undo, full disk". The file size limit is 0 when the undo runs, so storing the draft fails and a `UserError` arrives. The common checks then require the same question, the same open file and the draft as typed. After the limit is lifted, `storeDrafts()` writes the comment. The header also says that a refused step stays where it was, so I check that the undo is still on offer, run the command once more and compare the rating. A controller that dropped the step on refusal would fail at that point, and that is a mistake the first seven commands could not show.

I repeat the command only for undo and redo. A find holds nothing that a refusal could use up, and for a creation the absent file already shows that nothing happened. The common comment about what each check rules out also needs new wording: an unchanged question now speaks for a find, an undo and a redo as well as a move, and the missing new file speaks for a creation.

One thing still has to be checked when the tests run: that the refusals of the four commands carry the same two phrases as the others, that the comment was not saved and that it is still on the screen. The header describes `storeDrafts` as the place that names the field and says the text stays on screen, and these commands probably go through it, so I expect the wording to match. If one of them worded its refusal differently, the assessor would not learn that the text is safe, and the row would be right to fail.

The preparation runs only for the three commands that need it, so the seven existing commands meet the same files and the same history as before. No existing check is loosened. The only new include is `<algorithm>`, for `std::find_if` and `std::none_of`, because the controller's header already brings in the view types and the search.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -141,6 +142,53 @@
     // storedComment().
     int firstField() const { return controller->ratingView().constFirst().num; }
 };
+
+// The skills of a rating view in the order it shows them.
+QVector<ViewSkill> skillsOf(const QVector<ViewField>& view)
+{
+    QVector<ViewSkill> skills;
+    for (const ViewField& field : view) {
+        for (const ViewBlock& block : field.blocks)
+            skills += block.skills;
+    }
+    return skills;
+}
+
+// A skill of a question that is not on screen.
+struct SkillElsewhere
+{
+    int rowId = 0;   // 0: no suitable skill
+    int before = -1; // what its control showed before it was rated
+    QString text;
+};
+
+// Rates a skill of the next question with 1 and comes back, so that the rating history holds a
+// step of another question; undone takes the rating back first, which leaves the step to a redo.
+// No skill of the question on screen matches the text of the skill chosen, so a search for that
+// text has to leave the question.
+SkillElsewhere rateOnNextQuestion(const Folder& f, bool undone)
+{
+    const QVector<ViewSkill> here = skillsOf(f.controller->ratingView());
+    f.controller->move(AssessmentController::Move::Next);
+    f.controller->answerYes();
+    const QVector<ViewSkill> next = skillsOf(f.controller->ratingView());
+    const auto chosen = std::find_if(next.cbegin(), next.cend(), [&here](const ViewSkill& skill) {
+        return std::none_of(here.cbegin(), here.cend(), [&skill](const ViewSkill& other) {
+            return SkillSearch::matches(other.text, skill.text);
+        });
+    });
+    SkillElsewhere rated;
+    if (chosen != next.cend()) {
+        rated.rowId = chosen->rowId;
+        rated.before = f.controller->shownRating(chosen->rowId);
+        rated.text = chosen->text;
+        f.controller->setRating(rated.rowId, 1);
+        if (undone)
+            f.controller->undo();
+    }
+    f.controller->move(AssessmentController::Move::Previous);
+    return rated;
+}
 
 // A copy of the shipped template stamped with a revision later than the program's.
 QString newerFile(const Folder& f, const QString& name)
@@ -277,9 +325,11 @@
         const QStringList commands = {QStringLiteral("move"),       QStringLiteral("report"),
                                       QStringLiteral("document"),   QStringLiteral("compare"),
                                       QStringLiteral("open other"), QStringLiteral("close"),
-                                      QStringLiteral("store")};
-        // Seven commands with three faults each make 21 rows, and the seven without a fault expect
-        // the draft to be stored.
+                                      QStringLiteral("store"),      QStringLiteral("create"),
+                                      QStringLiteral("find"),       QStringLiteral("undo"),
+                                      QStringLiteral("redo")};
+        // Eleven commands with three faults each make 33 rows, and the eleven without a fault
+        // expect the draft to be stored.
         for (const QString& command : commands) {
             for (const QString& fault :
                  {QStringLiteral("none"), QStringLiteral("moved away"), QStringLiteral("full disk")})
@@ -301,6 +351,23 @@
         // second serves the "compare" and "open other" commands.
         const QString other = f.startAnswered(QStringLiteral("other.tlv"));
         f.reopen(file);
+        const QString created = f.path(QStringLiteral("new.tlv"));
+        // These commands store the drafts because they show another question, so what they go to
+        // is prepared there before the draft is typed here.
+        const bool redoing = command == QLatin1String("redo");
+        const bool ofHistory = redoing || command == QLatin1String("undo");
+        const bool goesElsewhere = ofHistory || command == QLatin1String("find");
+        SkillElsewhere elsewhere;
+        if (goesElsewhere) {
+            elsewhere = rateOnNextQuestion(f, redoing);
+            QVERIFY(elsewhere.rowId > 0);
+        }
+        if (ofHistory) {
+            QCOMPARE(f.controller->canUndo(), !redoing);
+            QCOMPARE(f.controller->canRedo(), redoing);
+        }
+        // What the rated skill shows once the undo or the redo has run.
+        const int ratingAfter = redoing ? 1 : elsewhere.before;
         const int field = f.firstField();
         const QString typed = QStringLiteral("смотрит на чашку\nи тянется");
         f.controller->editComment(field, typed);
@@ -336,6 +403,10 @@
             {QStringLiteral("open other"), [&] { f.controller->openFile(other); }},
             {QStringLiteral("close"), [&] { f.controller->closeFile(); }},
             {QStringLiteral("store"), [&] { f.controller->storeDrafts(); }},
+            {QStringLiteral("create"), [&] { f.controller->createFile(created); }},
+            {QStringLiteral("find"), [&] { f.controller->findSkill(elsewhere.text); }},
+            {QStringLiteral("undo"), [&] { f.controller->undo(); }},
+            {QStringLiteral("redo"), [&] { f.controller->redo(); }},
         };
         QString refusal;
         // A refusal arrives as a UserError. The text stays empty when the command ran, and any
@@ -365,6 +436,14 @@
                 QCOMPARE(f.controller->filePath(), other);
             if (command == QLatin1String("close"))
                 QVERIFY(!f.controller->isFileOpen());
+            if (command == QLatin1String("create")) {
+                QCOMPARE(f.controller->filePath(), created);
+                QVERIFY(f.controller->isNewFile());
+            }
+            if (goesElsewhere)
+                QVERIFY(f.controller->question().QUID != question);
+            if (ofHistory)
+                QCOMPARE(f.controller->shownRating(elsewhere.rowId), ratingAfter);
             return;
         }
         // The message has to say both that the comment was not saved and that it is still on the
@@ -376,11 +455,12 @@
         QVERIFY(f.controller->hasDrafts());
         // The draft comes back exactly as typed, still with the bare \n.
         QCOMPARE(f.controller->commentOf(field), typed);
-        // The checks from here on run for every command: an unchanged question rules out a move, a
-        // missing image a report, an open file a close, and the same path the opening of the other
-        // file.
+        // The next checks run for every command: an unchanged question rules out a move, a find, an
+        // undo and a redo, a missing image a report, a missing new file a creation, an open file a
+        // close, and the same path the opening of the other file.
         QCOMPARE(f.controller->question().QUID, question);
         QVERIFY(!QFile::exists(report));
+        QVERIFY(!QFile::exists(created));
         QVERIFY(f.controller->isFileOpen());
         QCOMPARE(f.controller->filePath(), file);
         // Once the cause is gone, the same draft is stored.
@@ -390,6 +470,13 @@
         // kept from the refused command.
         f.controller->storeDrafts();
         QCOMPARE(storedComment(file, field), QStringLiteral("смотрит на чашку\r\nи тянется"));
+        // A refused undo or redo kept its step, so the same command now does its work.
+        if (ofHistory) {
+            QCOMPARE(f.controller->canUndo(), !redoing);
+            QCOMPARE(f.controller->canRedo(), redoing);
+            run.at(command)();
+            QCOMPARE(f.controller->shownRating(elsewhere.rowId), ratingAfter);
+        }
     }
 
     // A file that takes no changes holds no draft: the edit is refused at once with the reason,
